Several cases of the voucher mail suite share one test body. The test of the shown form also holds the case without a rule and the forced mail, and the test of the mail not sent also holds the discarded one. A fatal failure in an earlier case therefore hides the later ones, which also run on the state the earlier ones leave.

Each of these cases should stand as its own test with its own starting state. The suite should also cover a rule for another voucher type, a resend closed without sending, and discarding one of two listed mails.

The test named `TheFormShownWaitsForTheOperatorAndNoRuleSendsNothing` checks three things in one body. It shows the form and closes it with Esc, then it turns the rule off and calls `transfer::VerificaeMail` again, and then it forces a mail with the attachment format set to DOC. The test of the mail not sent does the same with two: it fails and resends a real mail, and then it inserts a failed row by hand and discards it.

The cost shows when something breaks. The pending-mail test has several ASSERT checks before the discard part, such as the one that expects one log row and the one that restarts the server. If any of them fails, the body returns and the discard is not checked at all. The report names one test, and nothing in it says that a second behaviour went unexamined.

The second cost is hidden dependence. The forced mail runs without a rule only because the previous case happens to have set `BAJA` to 1. The discard runs against a log that already holds the failed row and the row of the successful resend. Anyone who reorders or removes an earlier part changes what the later part tests without touching it.

So I split along the cases. The form test keeps the Esc case under a shorter name, the case without a rule becomes its own test, and the forced mail becomes a third one that sets `BAJA = 1`, sets the DOC format and calls `RefrescaCfg` itself. The checks on the forced subject, the PDF and the line in the error log stay as they stand, and I add one that the expected form was really shown.

I considered only putting `SCOPED_TRACE` around the parts, which is lighter. It would label a failure, but it would not keep an ASSERT from skipping the rest, and it would not give each part its own starting state. Separate tests do both, at the price of one more fixture setup per case, on each engine the suite is instantiated for.

Splitting would duplicate setup, so three helpers go into the fixture. `CorreoDeFactura` makes the call for customer 2 and the invoice 009900000501A, with forcing off unless asked for. That call is written out with the same arguments in several tests, and only its last argument ever differs.

`FallaUnCorreo` takes over the opening of the pending-mail test: the rule without confirmation, the stopped server, the expected message box, the single log row with its status text, the removal of the send folder and the restart of the server. It contains ASSERT checks, so it must return void and hands the row's id back through a reference. Because a fatal failure inside it only leaves the helper, each test that calls it tests `HasFatalFailure()` and returns.

`FilaFallida` is the INSERT from the discard part with the recipient as a parameter. I keep the other columns as they are, since that row is already known to be listed by `Carga`. The recipient is the one column that has to vary once two rows are in play, because the confirmation prompt is matched on it.

For the case without a rule, the present check is weaker than it could be: it only compares `Filas()` with 0. A fresh operator lets me also require that `Seen()` is empty and that the server received nothing. I run it for two states: the rule turned off, and the rule turned on with `CODIGOACTIVADOR` set to PR while the voucher is an FC. The second matters because a program that looked only at `BAJA` would pass the first and still mail the invoice.

The resend has an untested branch too. The present test only presses F2 on the form, so a list that marked its row as soon as the form was opened would pass. In the new test the form is closed with `cmdExit_Click`. `mIdReenvio` must equal the failed row's id while the form is open. Afterwards the server has 0 mails, the log still has 1 row, `REENVIADO` reads 0, and `Carga` returns 1 with the same id chosen. `FrmEnviar` documents that the row is marked on success, so this is the expected outcome.

The discard has a similar blind spot. Today one failed row is listed, `Carga` gives 1, the operator answers yes, and `Carga` gives 0. A `Descartar` that cleared the whole list would give exactly the same 1 and 0. With two rows the counts must go 2, 1, 0, and the clearing version would give 0 where 1 is expected, so the test would fail.

I avoid relying on the order of the two rows. They are inserted one after the other with `GETDATE()`, so their times may be equal, and which one comes first could then depend on the engine. Instead, the test asks `IdElegido` which row is chosen, reads that row's `PARA` from the log, and expects the prompt to contain it. After the discard, the chosen id must differ from the discarded one. On the empty list `IdElegido` is 0, so the same comparison holds in the last round.

The received count in the discard case changes from 1 to 0. That is not a looser check: the 1 was the mail resent earlier in the same body, and the new test sends nothing before discarding. The resend test still requires exactly one received mail, and the query that looks for the password in the settings stays at its end, after a real send.

What remains is to keep the comments true. The comment above the pending-mail test loses its clause on discarding, since that now has its own test and comment, and the file's opening comment gains a mention of the list of mails not sent. No program code changes, and the tests that are split get new names, so anything that filters on the old names, probably at most a local command line, has to follow.

@@ -1,6 +1,7 @@
 // A saved voucher's mail on the demo shop: the rule or the forced mail, the PDF the program's
 // engine prints into a send folder of its own, the form filled from the rule and the account's
-// addresses, sent at once to the local server or shown until the operator closes it.
+// addresses, sent at once to the local server or shown until the operator closes it; and the list
+// of the mails not sent, each one sent again or discarded.
 #include "common/ModGlobal_Globales.h"
 #include "common/UtilIni.h"
 #include "data/ModGlobal_Cfg.h"
@@ -69,6 +70,36 @@
     void Regla(const char* sinConfirmacion) {
         Sql(QStringLiteral("UPDATE V_MA_EMAIL SET SINCONFIRMACION = %1").arg(QString::fromLatin1(sinConfirmacion)));
     }
+    // The mail of the demo's invoice to customer 2, as its save asks for it.
+    static void CorreoDeFactura(bool forzar = false) {
+        transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"),
+                                false, forzar);
+    }
+    // The invoice's mail with the server stopped: `id` is its failed row, the only one of the log.
+    // At the end its send folder is gone and the server runs again.
+    void FallaUnCorreo(long& id) {
+        Regla("1");
+        srv_->Detiene();
+        {
+            ui::ScriptedOperator op;
+            ui::ScopedOperator scoped(op);
+            op.ExpectMsgBox(ui::vbOK, QStringLiteral("No hay conexión a internet. Proceso cancelado."));
+            CorreoDeFactura();
+        }
+        ASSERT_EQ(Filas(), 1);
+        id = testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT ID FROM V_MA_EMAILMOV")).toLongLong();
+        EXPECT_TRUE(testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT STATUS FROM V_MA_EMAILMOV"))
+                        .toString()
+                        .startsWith(QStringLiteral("No hay conexión a internet. Proceso cancelado. (")));
+        ASSERT_TRUE(QDir(temp_ + QStringLiteral("/E-MAILS")).removeRecursively());
+        ASSERT_TRUE(srv_->Reinicia()) << srv_->Error().toStdString();
+    }
+    // A failed row of the log addressed to `para`, written without any send.
+    static void FilaFallida(const QString& para) {
+        Sql(QStringLiteral("INSERT INTO V_MA_EMAILMOV (DE, PARA, ASUNTO, FECHAHORA, TC, IDCOMPROBANTE, STATUS, CUENTA, "
+                           "CUENTAEMAIL, TIPO) VALUES ('a@b.c', '%1', 'x', GETDATE(), 'FC', '009900000501A', "
+                           "'No se pudo enviar', '2', 'ventas@demo.local', 'E')").arg(para));
+    }
     printing::MotorReportesQt motor_;
     std::unique_ptr<ServidorSmtpLocal> srv_;
     QByteArray casaAnterior_;
@@ -81,8 +112,7 @@
     ui::ScriptedOperator op;
     ui::ScopedOperator scoped(op);
     op.ExpectShowModal(0, QStringLiteral("FrmMsgBox"));
-    transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"), false,
-                            false);
+    CorreoDeFactura();
     EXPECT_EQ(op.PendingCount(), 0);
     ASSERT_EQ(srv_->Recibidos(), 1);
     const QJsonObject m = srv_->Mensaje(1);
@@ -100,7 +130,7 @@
     EXPECT_FALSE(srv_->Crudo(1).contains(kClaveCorreo.toUtf8()));
 }
 
-TEST_P(VerificaeMailTest, TheFormShownWaitsForTheOperatorAndNoRuleSendsNothing) {
+TEST_P(VerificaeMailTest, TheFormShownWaitsForTheOperator) {
     // A rule with a null confirmation: the form is shown, the call waits until Esc.
     ui::ScriptedOperator op;
     ui::ScopedOperator scoped(op);
@@ -115,25 +145,39 @@
         EXPECT_TRUE(f->pSalir);
         return 0;
     });
-    transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"), false,
-                            false);
+    CorreoDeFactura();
     EXPECT_EQ(op.PendingCount(), 0);
     EXPECT_EQ(asunto, QStringLiteral("Su comprobante (FC 009900000501A)"));
     EXPECT_FALSE(para.trimmed().isEmpty());
     EXPECT_TRUE(adjunto.endsWith(QStringLiteral("/21.PDF"))) << adjunto.toStdString();
     EXPECT_EQ(srv_->Recibidos(), 0);
     EXPECT_EQ(Filas(), 0);
-
-    // No rule for the type and no forcing: nothing printed, nothing logged.
+}
+
+// No rule for the type (the rule turned off, or one of another type) and no forcing: nothing
+// shown, nothing sent, nothing logged.
+TEST_P(VerificaeMailTest, NoRuleForTheTypeShowsAndSendsNothing) {
+    ui::ScriptedOperator op;
+    ui::ScopedOperator scoped(op);
+    for (const char* regla : {"BAJA = 1", "BAJA = 0, CODIGOACTIVADOR = 'PR'"}) {
+        SCOPED_TRACE(regla);
+        Sql(QStringLiteral("UPDATE V_MA_EMAIL SET ") + QString::fromLatin1(regla));
+        CorreoDeFactura();
+        EXPECT_TRUE(op.Seen().empty());
+        EXPECT_EQ(srv_->Recibidos(), 0);
+        EXPECT_EQ(Filas(), 0);
+    }
+}
+
+// Forced without a rule: the subject is the type and the key; a format the engine cannot write
+// gives the PDF and a line in the error log.
+TEST_P(VerificaeMailTest, AForcedMailNeedsNoRuleAndAttachesThePdf) {
     Sql(QStringLiteral("UPDATE V_MA_EMAIL SET BAJA = 1"));
-    transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"), false,
-                            false);
-    EXPECT_EQ(Filas(), 0);
-
-    // Forced without a rule: the subject is the type and the key; a format the engine cannot
-    // write gives the PDF and a line in the error log.
     Config(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("DOC"));
     ModGlobal::RefrescaCfg();
+    ui::ScriptedOperator op;
+    ui::ScopedOperator scoped(op);
+    QString asunto, adjunto;
     op.ExpectShowModalWith(QStringLiteral("FrmEnviar"), [&](QWidget* w) {
         auto* f = static_cast<FrmEnviar*>(w);
         asunto = f->Campo(QStringLiteral("Asunto"))->Text();
@@ -141,8 +185,8 @@
         f->cmdExit_Click();
         return 0;
     });
-    transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"), false,
-                            true);
+    CorreoDeFactura(true);
+    EXPECT_EQ(op.PendingCount(), 0);
     EXPECT_EQ(asunto, QStringLiteral("FC 009900000501A"));
     EXPECT_TRUE(adjunto.endsWith(QStringLiteral("/21.PDF"))) << adjunto.toStdString();
     QFile log(ModGlobal::ArchivoErrores());
@@ -186,25 +230,11 @@
 
 // A voucher's mail that failed for want of the server is listed as not sent, goes out from the
 // list once the server runs (its PDF printed again, the folder having been removed) and the row
-// is marked; a discarded one leaves the list without being sent.
-TEST_P(VerificaeMailTest, AMailNotSentIsListedSentAgainOrDiscarded) {
-    Regla("1");
-    srv_->Detiene();
-    {
-        ui::ScriptedOperator op;
-        ui::ScopedOperator scoped(op);
-        op.ExpectMsgBox(ui::vbOK, QStringLiteral("No hay conexión a internet. Proceso cancelado."));
-        transfer::VerificaeMail(nullptr, QStringLiteral("2"), QStringLiteral("FC"), QStringLiteral("009900000501A"),
-                                false, false);
-    }
-    ASSERT_EQ(Filas(), 1);
-    const long id = testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT ID FROM V_MA_EMAILMOV")).toLongLong();
-    EXPECT_TRUE(testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT STATUS FROM V_MA_EMAILMOV"))
-                    .toString()
-                    .startsWith(QStringLiteral("No hay conexión a internet. Proceso cancelado. (")));
-    ASSERT_TRUE(QDir(temp_ + QStringLiteral("/E-MAILS")).removeRecursively());
-
-    ASSERT_TRUE(srv_->Reinicia()) << srv_->Error().toStdString();
+// is marked.
+TEST_P(VerificaeMailTest, AMailNotSentIsListedAndSentAgain) {
+    long id = 0;
+    FallaUnCorreo(id);
+    if (HasFatalFailure()) return;
     FrmCorreosPendientes lista;
     ASSERT_EQ(lista.Carga(), 1);
     EXPECT_TRUE(lista.Lista->item(0, 1)->text().startsWith(QStringLiteral("FC 0099-00000501 A")));
@@ -238,19 +268,6 @@
               QStringLiteral("OK"));
     EXPECT_EQ(lista.Lista->rowCount(), 0);
 
-    // Discarded.
-    Sql(QStringLiteral("INSERT INTO V_MA_EMAILMOV (DE, PARA, ASUNTO, FECHAHORA, TC, IDCOMPROBANTE, STATUS, CUENTA, "
-                       "CUENTAEMAIL, TIPO) VALUES ('a@b.c', 'rechaza@demo.local', 'x', GETDATE(), 'FC', '009900000501A', "
-                       "'No se pudo enviar', '2', 'ventas@demo.local', 'E')"));
-    ASSERT_EQ(lista.Carga(), 1);
-    {
-        ui::ScriptedOperator op;
-        ui::ScopedOperator scoped(op);
-        op.ExpectMsgBox(ui::vbYes, QStringLiteral("rechaza@demo.local"));
-        lista.Descartar();
-    }
-    EXPECT_EQ(lista.Carga(), 0);
-    EXPECT_EQ(srv_->Recibidos(), 1);
     // The password is in no row of the log nor of the settings.
     EXPECT_EQ(testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR LIKE "
                                                                  "'%clave-de-prueba%' OR VALORAUX LIKE '%clave-de-prueba%'"))
@@ -258,6 +275,58 @@
               0);
 }
 
+// The form of a mail sent again, closed without sending: the row stays on the list, not marked,
+// and no other row is logged.
+TEST_P(VerificaeMailTest, AResendClosedWithoutSendingStaysListed) {
+    long id = 0;
+    FallaUnCorreo(id);
+    if (HasFatalFailure()) return;
+    FrmCorreosPendientes lista;
+    ASSERT_EQ(lista.Carga(), 1);
+    ui::ScriptedOperator op;
+    ui::ScopedOperator scoped(op);
+    op.ExpectShowModalWith(QStringLiteral("FrmEnviar"), [&](QWidget* w) {
+        auto* f = static_cast<FrmEnviar*>(w);
+        EXPECT_EQ(f->mIdReenvio, id);
+        f->cmdExit_Click();
+        return 0;
+    });
+    lista.Reenviar();
+    EXPECT_EQ(op.PendingCount(), 0);
+    EXPECT_EQ(srv_->Recibidos(), 0);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(testdb::Valor(ModGlobal::gDB.Get(), QStringLiteral("SELECT REENVIADO FROM V_MA_EMAILMOV")).toInt(), 0);
+    EXPECT_EQ(lista.Carga(), 1);
+    EXPECT_EQ(lista.IdElegido(), id);
+}
+
+// A discarded mail leaves the list without being sent, and only that one: the other stays until
+// it is discarded too.
+TEST_P(VerificaeMailTest, ADiscardedMailLeavesTheOtherListed) {
+    FilaFallida(QStringLiteral("rechaza@demo.local"));
+    FilaFallida(QStringLiteral("ventas@demo.local"));
+    FrmCorreosPendientes lista;
+    ASSERT_EQ(lista.Carga(), 2);
+    ui::ScriptedOperator op;
+    ui::ScopedOperator scoped(op);
+    for (int quedan : {1, 0}) {
+        SCOPED_TRACE(quedan);
+        const long elegido = lista.IdElegido();
+        ASSERT_NE(elegido, 0);
+        // The question names the recipient of the line chosen.
+        op.ExpectMsgBox(ui::vbYes, testdb::Valor(ModGlobal::gDB.Get(),
+                                                 QStringLiteral("SELECT PARA FROM V_MA_EMAILMOV WHERE ID = ") +
+                                                     QString::number(elegido))
+                                       .toString()
+                                       .trimmed());
+        lista.Descartar();
+        EXPECT_EQ(op.PendingCount(), 0);
+        ASSERT_EQ(lista.Carga(), quedan);
+        EXPECT_NE(lista.IdElegido(), elegido);
+    }
+    EXPECT_EQ(srv_->Recibidos(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VerificaeMailTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
